When the local score server module is refused because it does not export everything we need, the log says only that it "lacks a server function". Seven functions are required, so whoever builds the module has to compare its exports by hand to find the gap. The log line should name every required function that is absent, in one go, and keep its present wording in front of the names. A function that is required should also be impossible to leave out of the check by oversight. The two optional set-up functions stay optional, and their absence stays unreported.

Load looks up seven functions that the module must export, stores six of them in members and the seventh, HiscoreServer_FreeLocalServer, in the local `free`. One condition then tests all seven pointers with `||`. If any of them is null, Load logs that the path lacks a server function, closes the module and returns false. By the time the message is written, the code knows only that at least one pointer is null, so the message cannot say which one.

That matters because the refusal is easy to miss. The client in qm_hiscores.cpp simply tests the result of Load, and a false result leaves it on HTTP, so scores can still work while the module sits unused. The log line is then probably the only hint. A misspelt export, a C++-mangled name and an old module without HiscoreServer_GetContents all produce the same text today.

There is a second awkwardness in the same lines. The set of required functions is written twice, once as lookups and once as the operands of the condition. If an eighth lookup were added and its operand forgotten, Load would accept a module without that function, and the null pointer would be called later. I want the lookup itself to decide whether a function is required, so that the two lists cannot drift apart.

I therefore put the lookups behind a small file-local class, TFunctionLookup, which holds a reference to the module. Require sets the given pointer and, when the symbol is absent, appends its name to a list. Optional returns the pointer or null and records nothing. Load then tests whether the list is empty. The function type is deduced from the pointer passed to Require, so the private aliases such as RequestCategories need no cast at each lookup, and the header stays as it is.

The simplest alternative is a separate log call after each lookup. That would spread one refusal over several lines and still leave the long condition to maintain. A table of names and `void**` slots would be shorter, but it would write function pointers through a pointer of another type, which is not valid C++. The template keeps the same `reinterpret_cast` of the result of Find that the code uses now.

Take a module at /game/qmservlet_stub.so that exports everything except HiscoreServer_GetStatus and HiscoreServer_GetContents. Today the message is "TLocalScoreServer::Load: /game/qmservlet_stub.so lacks a server function, scores go over HTTP". With the change the same text is followed by " (missing: HiscoreServer_GetStatus, HiscoreServer_GetContents)". If only HiscoreServer_FreeLocalServer is absent, the present text is identical to the first case, while the new one ends in "(missing: HiscoreServer_FreeLocalServer)". I add the names at the end so that anything searching the log for the old sentence still finds it.

The order of events has to stay. The check still comes before mCreate is called and before mFree is set, so a refused module never gets a server and the destructor makes no call into it. As now, a refused Load can leave addresses in members such as mStatus after the module is closed; that is harmless under the rule that the methods are used only after Load returned true. HiscoreServer_SetServerInfo and HiscoreServer_LoadServerDefFile go through Optional. They are looked up under the same conditions as before, and since the check is already past by then, their absence cannot refuse a module.

A test should load a stub module that lacks two required functions, expect false, and find both names in lookup order in a single log line, separated by a comma and a space. A second stub that lacks only the two optional functions should load with true and log no refusal. A third that lacks only HiscoreServer_FreeLocalServer is worth having, because that pointer goes through a local variable, and the test should also confirm that the create function is never called. The longest case, with all seven names missing, should be checked against whatever line length LogPrintf accepts, which I still have to confirm.

@@ -2,6 +2,38 @@
 #include "engine/online/local_score_server.h"
 
 #include "engine/core/log.h"
+
+namespace {
+
+// Looks up a module's functions by name and collects the names of the required ones it lacks, so
+// that a refusal can report all of them at once.
+class TFunctionLookup {
+public:
+    explicit TFunctionLookup(const tw::platform::DynamicModule& module) : mModule(module) {}
+
+    // The function, or null; its absence is not recorded.
+    template <typename Function>
+    Function Optional(const char* name) const {
+        return reinterpret_cast<Function>(mModule.Find(name));
+    }
+
+    // Sets function to the one found, or to null, and then records the name as missing.
+    template <typename Function>
+    void Require(Function& function, const char* name) {
+        function = Optional<Function>(name);
+        if (!function)
+            mMissing += (mMissing.empty() ? "" : ", ") + std::string(name);
+    }
+
+    // The missing names in lookup order, separated by ", "; empty when none is missing.
+    const std::string& Missing() const { return mMissing; }
+
+private:
+    const tw::platform::DynamicModule& mModule;
+    std::string mMissing;
+};
+
+}  // namespace
 
 // Binds the high-score client to a server inside a shared module. Load opens the module, looks up
 // its functions by name, creates one server and keeps its handle, which the other methods pass as
@@ -16,17 +48,20 @@
                              const std::vector<std::string>& modeIds, bool setServerInfo) {
     if (!mModule.Open(path))
         return false;
-    mCreate = reinterpret_cast<Create>(mModule.Find("HiscoreServer_CreateLocalServer"));
-    mRequestCategories = reinterpret_cast<RequestCategories>(mModule.Find("HiscoreServer_RequestCategoryInformation"));
-    mRequestScores = reinterpret_cast<RequestList>(mModule.Find("HiscoreServer_RequestScores"));
-    mSubmit = reinterpret_cast<Submit>(mModule.Find("HiscoreServer_SubmitScore"));
-    mStatus = reinterpret_cast<Status>(mModule.Find("HiscoreServer_GetStatus"));
-    mContents = reinterpret_cast<Contents>(mModule.Find("HiscoreServer_GetContents"));
-    Free free = reinterpret_cast<Free>(mModule.Find("HiscoreServer_FreeLocalServer"));
+    TFunctionLookup functions(mModule);
+    functions.Require(mCreate, "HiscoreServer_CreateLocalServer");
+    functions.Require(mRequestCategories, "HiscoreServer_RequestCategoryInformation");
+    functions.Require(mRequestScores, "HiscoreServer_RequestScores");
+    functions.Require(mSubmit, "HiscoreServer_SubmitScore");
+    functions.Require(mStatus, "HiscoreServer_GetStatus");
+    functions.Require(mContents, "HiscoreServer_GetContents");
+    Free free = nullptr;
+    functions.Require(free, "HiscoreServer_FreeLocalServer");
     // Checked before mCreate runs and before mFree is set, so a refused module has no server and
     // the destructor makes no call into it.
-    if (!mCreate || !mRequestCategories || !mRequestScores || !mSubmit || !mStatus || !mContents || !free) {
-        LogPrintf("TLocalScoreServer::Load: %s lacks a server function, scores go over HTTP", path.c_str());
+    if (!functions.Missing().empty()) {
+        LogPrintf("TLocalScoreServer::Load: %s lacks a server function, scores go over HTTP (missing: %s)",
+                  path.c_str(), functions.Missing().c_str());
         mModule.Close();
         return false;
     }
@@ -35,7 +70,7 @@
     // The two set-up functions are optional. With setServerInfo but no mode ids neither is called;
     // the definition file is loaded only when setServerInfo is false.
     if (setServerInfo) {
-        if (auto info = reinterpret_cast<SetServerInfo>(mModule.Find("HiscoreServer_SetServerInfo"));
+        if (auto info = functions.Optional<SetServerInfo>("HiscoreServer_SetServerInfo");
             info && !modeIds.empty()) {
             // These pointers refer to the strings in modeIds and the array is local, so both are
             // good only during the call.
@@ -44,7 +79,7 @@
                 ids.push_back(id.c_str());
             info(mServer, gameHandle.c_str(), key.c_str(), ids.data(), int(ids.size()));
         }
-    } else if (auto load = reinterpret_cast<LoadServerDefFile>(mModule.Find("HiscoreServer_LoadServerDefFile"))) {
+    } else if (auto load = functions.Optional<LoadServerDefFile>("HiscoreServer_LoadServerDefFile")) {
         load(mServer);
     }
     return true;
